The printer command tests claim to cover renewing a session, but no case sends a second opening request for a session that is already open. The job transfer is only followed when everything goes right. Please cover, through the page, a renewal and its longer lease, a transfer that continues across a renewal, chunks that arrive at the wrong place, one offer more than a session may hold, and an offer made while the spool is full and again once space is free. A page renews its lease while documents are moving, so these paths matter in ordinary use. Existing checks must stay.

The opening comment says that window "main" opens, renews and closes a printer session, and the first test carries the word Renew in its name. The body does not bear that out. It opens the session with `open` and compares the reply. It then goes straight to a request with the other role, which is refused. No accepted opening request ever reaches a session that is already open, so a renewal that left the lease untouched would pass.

The transfer test has a similar limit. It offers one job and then writes each chunk at `offset`, which always equals the number of bytes already sent. Each write is therefore expected to answer `{"ok": null}`. The host side has rules about where a chunk may start, how many jobs a session may hold and how much the spool may hold, and the loop breaks none of them.

These gaps matter because of the numbers involved. A lease may be at most 35000 ms, while an incoming job lives for 120 seconds. A page that moves a large document has to renew while the transfer is under way. If renewing replaced the session entry instead of updating it, the half-received document would be lost, and the present cases would not show it.

For the lease itself I extend the first test, because its session is already open with `sink` shared. The renewal is a copy of `open` with `leaseMs` set to 20000 instead of 10000. The reply should name the same single printer. The reply says nothing about the lease, so I read `lease_deadline` from the shared state before and after. The second value has to be later, by about ten seconds plus the time between the calls.

I compare the two deadlines with each other and not with an exact instant. The state runs on the steady clock here, and the page call takes an unknown time, so an exact expectation would be fragile. Asking for a longer lease also makes the check stronger than a repeat with 10000. With equal leases, the deadline would move only by the time that passed between the two calls.

For the transfer across a renewal I want a document small enough to check by eye. The nine bytes `%PDF-1.4\n` split after the sixth byte into two base64 texts without padding, `JVBERi0x` and `LjQK`. The first goes in at offset 0, the session is renewed, and the second goes in at offset 6. Afterwards the incoming job in the state must hold exactly `%PDF-1.4\n`. If a renewal dropped the job, the write at 6 would be refused.

The same case can then try misplaced chunks. With nine bytes received, `JVBERi0x` at offset 0 is a repeat, and `LjQK` at offset 9 would take the document to twelve bytes when nine were offered. For a gap I use a second job that has received nothing and send its first chunk at offset 6. The documented rule is that a chunk is appended at exactly the bytes received so far, within the offered size, so all three must be refused.

I check only that these three replies carry an `err` key, and I do the same for the surplus offer. The interface states the rules but does not tie a particular code to these refusals. The code is probably `print_permission_denied`, but a test that insisted on it would rest on a guess. That a refusal arrives at all is the behaviour that protects the document.

The order inside that case is deliberate. A session may hold fewer than two incoming jobs when a new offer arrives, so the second offer is accepted and the third is refused. I make both offers before any misplaced chunk, and I read the stored document before that as well. The interface does not say whether a refused chunk leaves the job in place on the host side. With this order no check depends on the answer.

The spool limit gets its own case. A controller session holds a planted job whose declared `size` is `kSpoolLimitBytes`, with no document behind it, because the limit counts declared sizes and allocating 100 MiB would serve no purpose. An offer of nine bytes then exceeds the limit. I address it to a session that does not exist, since the spool is documented as checked before anything about the session. The answer must be `print_spool_full`.

Next, the planted job is completed as `failed`, which drops its size. The identical offer must now answer `print_permission_denied`, because the missing session has become the reason. The pair shows both the order of the checks and the release of the space. Neither reply alone would show as much: the first could come from a count that never goes down.

The new cases need the same preliminaries as the transfer test: find the id of Sink, open a session, offer a job and write a chunk. Copying those argument objects would bury the one value that differs in each call. `Page` already turns a command into a script call, so small methods on it are the natural place. Apart from the lookup, they return the whole reply, which lets a caller expect either success or refusal.

I move the transfer test onto the same methods so that there is one spelling of each request. The values it sends stay as they are: both sessions still ask for 30000 ms, and the offer still repeats `info["size"]` and `info["sha256"]`. For that reason the size, digest and data parameters take `Json`, so a value from one reply goes into the next request without conversion. The check that `sink` is not empty stays in the test, where it can stop the scenario. The lookup returns an empty string when the listing fails.

I considered calling the state functions directly for the new cases, which would be quicker to run. That would skip argument decoding, the window check and the router, which are what this suite is there for. I use the state only for what a page cannot do or see: the lease deadline, the received bytes and the planted spool entry. Each lock sits in its own scope so that it is released before the page calls another command on the same sessions.

@@ -1,8 +1,9 @@
 // test-env: display bus
 // The printer commands through the router behind a real shell: window "main" lists the
 // host's printers, opens, renews and closes a printer session and reaches the peer
-// printer commands and moves a print job from a controller session to a host session;
-// another window is refused.
+// printer commands and moves a print job from a controller session to a host session,
+// also across a renewal; misplaced chunks, surplus offers and offers to a full spool are
+// refused, and so is another window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,29 @@
     // serve directly as an object literal in the script.
     return d.invoke(label, "__VELTO__.invoke(" + Json(name).dump() + ", " + args.dump() + ")");
   }
+  // The id the listing gives the queue of that name; empty when there is none.
+  std::string printer_id(const std::string& name) {
+    const Json listed = call("list_local_printers", Json::object());
+    if (!listed.contains("ok")) return "";
+    for (const auto& printer : listed["ok"]) {
+      if (printer["name"] == name) return printer["id"].get<std::string>();
+    }
+    return "";
+  }
+  // Opens the session, or renews it when it is open already.
+  Json hold_session(const std::string& session, const std::string& role, const Json& shared_ids) {
+    return call("set_printer_session", {{"sessionId", session}, {"role", role}, {"active", true},
+                                        {"leaseMs", 30000}, {"sharedIds", shared_ids}});
+  }
+  // Size, digest and data are Json so that values from one reply can be passed on as they came.
+  Json offer(const std::string& session, const std::string& job, const std::string& printer, const Json& size,
+             const Json& sha256) {
+    return call("receive_print_offer", {{"sessionId", session}, {"jobId", job}, {"printerId", printer},
+                                        {"size", size}, {"sha256", sha256}});
+  }
+  Json write(const std::string& session, const std::string& job, std::uint64_t offset, const Json& data) {
+    return call("write_print_chunk", {{"sessionId", session}, {"jobId", job}, {"offset", offset}, {"data", data}});
+  }
 };
 
 TEST(PrinterCommands, ListOpenRenewAndCloseThroughThePage) {
@@ -107,6 +131,18 @@
     // The reply names the printers that are now shared. Office was listed too but not asked for,
     // so it must not appear.
     EXPECT_EQ(p.call("set_printer_session", open), (Json{{"ok", Json::array({{{"id", sink}, {"name", "Sink"}}})}}));
+    // Renewing is the same call on the open session. The reply does not show the lease, so the
+    // deadline is read from the state.
+    const auto deadline = [&] {
+      auto sessions = app.state->sessions.lock();
+      EXPECT_TRUE(sessions);
+      return (*sessions)->at(kSession).lease_deadline;
+    };
+    const Instant opened_until = deadline();
+    Json renew = open;
+    renew["leaseMs"] = 20000;
+    EXPECT_EQ(p.call("set_printer_session", renew), (Json{{"ok", Json::array({{{"id", sink}, {"name", "Sink"}}})}}));
+    EXPECT_TRUE(deadline() > opened_until);
     // The same session id with the other role is refused: an open session cannot change sides.
     Json conflict = open;
     conflict["role"] = "controller";
@@ -200,20 +236,12 @@
     ASSERT_TRUE(d.wait_for("main", "window.fixture && window.fixture.ready"));
     ASSERT_TRUE(d.wait_for("startup", "window.fixture && window.fixture.ready"));
     Page p{d};
-    Json listed = p.call("list_local_printers", Json::object());
-    std::string sink;
-    for (const auto& printer : listed["ok"]) {
-      if (printer["name"] == "Sink") sink = printer["id"];
-    }
+    const std::string sink = p.printer_id("Sink");
     ASSERT_FALSE(sink.empty());
     // This session must be open before the job is planted below, where at(kSession) throws for an
     // unknown id.
-    ASSERT_TRUE(p.call("set_printer_session", {{"sessionId", kSession}, {"role", "controller"}, {"active", true},
-                                               {"leaseMs", 30000}, {"sharedIds", Json::array()}})
-                    .contains("ok"));
-    ASSERT_TRUE(p.call("set_printer_session", {{"sessionId", host_session}, {"role", "host"}, {"active", true},
-                                               {"leaseMs", 30000}, {"sharedIds", Json::array({sink})}})
-                    .contains("ok"));
+    ASSERT_TRUE(p.hold_session(kSession, "controller", Json::array()).contains("ok"));
+    ASSERT_TRUE(p.hold_session(host_session, "host", Json::array({sink})).contains("ok"));
     const std::string job_id = "16fd2706-8baf-433b-82eb-8c7fada847da";
     {
       // The inner block releases the session lock before the page calls commands that work on the
@@ -250,18 +278,14 @@
     EXPECT_EQ(info["size"], document.size());
     EXPECT_EQ(info["cancelled"], false);
 
-    EXPECT_EQ(p.call("receive_print_offer", {{"sessionId", host_session}, {"jobId", job_id}, {"printerId", sink},
-                                             {"size", info["size"]}, {"sha256", info["sha256"]}}),
-              (Json{{"ok", nullptr}}));
+    EXPECT_EQ(p.offer(host_session, job_id, sink, info["size"], info["sha256"]), (Json{{"ok", nullptr}}));
     std::uint64_t offset = 0;
     // The reader chooses the chunk length. The offset moves by the decoded size, not by the base64
     // text, which is about a third longer.
     while (offset < document.size()) {
       Json chunk = p.call("read_print_chunk", {{"sessionId", kSession}, {"jobId", job_id}, {"offset", offset}});
       ASSERT_TRUE(chunk.contains("ok")) << chunk.dump();
-      EXPECT_EQ(p.call("write_print_chunk",
-                       {{"sessionId", host_session}, {"jobId", job_id}, {"offset", offset}, {"data", chunk["ok"]}}),
-                (Json{{"ok", nullptr}}));
+      EXPECT_EQ(p.write(host_session, job_id, offset, chunk["ok"]), (Json{{"ok", nullptr}}));
       offset += base64_decode(chunk["ok"].get<std::string>())->size();
     }
     // Reading at exactly the document's size is an error rather than an empty chunk, so a caller
@@ -284,6 +308,74 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), document);
 }
 
+const std::string kJob = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+const std::string kOtherJob = "9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d";
+// Well formed, which is all an offer needs; the jobs offered with it are never finished.
+const std::string kDigest(64, 'a');
+
+TEST(PrinterCommands, ATransferOutlivesARenewalAndTakesChunksOnlyInPlace) {
+  App app;
+  int code = shell::testing::run_app(app.b, [&](shell::AppHandle, Driver& d) {
+    ASSERT_TRUE(d.wait_for("main", "window.fixture && window.fixture.ready"));
+    Page p{d};
+    const std::string sink = p.printer_id("Sink");
+    ASSERT_FALSE(sink.empty());
+    const Json taken = {{"ok", nullptr}};
+    // The nine bytes "%PDF-1.4\n", cut after the sixth.
+    const std::string head = "JVBERi0x";
+    const std::string tail = "LjQK";
+    const Json opened = p.hold_session(kSession, "host", Json::array({sink}));
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+    EXPECT_EQ(p.offer(kSession, kJob, sink, 9, kDigest), taken);
+    EXPECT_EQ(p.write(kSession, kJob, 0, head), taken);
+    EXPECT_EQ(p.hold_session(kSession, "host", Json::array({sink})), opened);
+    EXPECT_EQ(p.write(kSession, kJob, 6, tail), taken);
+    {
+      auto sessions = app.state->sessions.lock();
+      ASSERT_TRUE(sessions);
+      const auto& document = (*sessions)->at(kSession).incoming_jobs.at(kJob).document;
+      EXPECT_EQ(std::string(document.begin(), document.end()), "%PDF-1.4\n");
+    }
+    // A session has room for two incoming jobs. The third id is as valid as the others.
+    EXPECT_EQ(p.offer(kSession, kOtherJob, sink, 9, kDigest), taken);
+    EXPECT_TRUE(p.offer(kSession, "16fd2706-8baf-433b-82eb-8c7fada847da", sink, 9, kDigest).contains("err"));
+    // A repeated chunk, one past the offered size, and one that leaves a gap before it.
+    EXPECT_TRUE(p.write(kSession, kJob, 0, head).contains("err"));
+    EXPECT_TRUE(p.write(kSession, kJob, 9, tail).contains("err"));
+    EXPECT_TRUE(p.write(kSession, kOtherJob, 6, tail).contains("err"));
+  });
+  EXPECT_EQ(code, 7);
+}
+
+TEST(PrinterCommands, AFullSpoolRefusesOffersUntilAJobIsCompleted) {
+  App app;
+  int code = shell::testing::run_app(app.b, [&](shell::AppHandle, Driver& d) {
+    ASSERT_TRUE(d.wait_for("main", "window.fixture && window.fixture.ready"));
+    Page p{d};
+    const std::string sink = p.printer_id("Sink");
+    ASSERT_FALSE(sink.empty());
+    ASSERT_TRUE(p.hold_session(kSession, "controller", Json::array()).contains("ok"));
+    {
+      auto sessions = app.state->sessions.lock();
+      ASSERT_TRUE(sessions);
+      // The spool counts declared sizes, so the job needs no document to fill it.
+      PrintJob job;
+      job.job_id = kJob;
+      job.printer_id = sink;
+      job.size = kSpoolLimitBytes;
+      job.deadline = app.state->clock().now() + std::chrono::seconds(120);
+      (*sessions)->at(kSession).outgoing_jobs[kJob] = std::move(job);
+    }
+    // No session has this id, yet the full spool is the reason given while it lasts.
+    const std::string unknown = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    EXPECT_EQ(p.offer(unknown, kOtherJob, sink, 9, kDigest), (Json{{"err", kSpoolFull}}));
+    EXPECT_EQ(p.call("complete_print_job", {{"sessionId", kSession}, {"jobId", kJob}, {"status", "failed"}}),
+              (Json{{"ok", nullptr}}));
+    EXPECT_EQ(p.offer(unknown, kOtherJob, sink, 9, kDigest), (Json{{"err", kPermissionDenied}}));
+  });
+  EXPECT_EQ(code, 7);
+}
+
 TEST(PrinterCommands, AFailedListingIsAnsweredWithItsCode) {
   App app;
   // The initialiser is positional, so the failing function must stay in the slot of list_queues.
